On very long pages the ruler's labels run into each other. Labels can sit as little as 50 pixels apart, and a position of a dozen digits is wider than that, so neighbouring numbers overlap and cannot be read, on horizontal and vertical rulers alike.

For pages whose length has up to fifteen digits, the ruler should leave out labels where they would not fit, keep a small gap between the rest, and still label round positions counted from document 0. Which positions carry a label must not depend on the stretch being laid out. Ticks, and rulers whose labels already fit, should stay as they are.

The distance between labels comes from `rulerScaleFor`, which takes only the zoom. It looks for the smallest step of 1, 2 or 5 times a power of ten for which `step * zoom` reaches `ruler_metrics::minLabelSpacing`, and that constant is 50 pixels. Nothing in this search knows how wide a label is. The constant works as long as every number fits in 50 pixels, and it stops working when one does not.

`layoutRuler` does know the width. It computes `labelReach` with `widestRulerLabel(pageLength, metrics)`, but it passes that value only to `visitedTicks`, as the distance beyond the shown stretch in which to look for labels. `addTick` then appends a label for each labelled tick whose box reaches into the strip, and it never compares that box with the neighbouring one. The information needed to avoid an overlap is therefore already at hand, but it is not used for that purpose.

Take a horizontal ruler at zoom 1 over a page of 1e12 units, and assume a digit advance of 5 pixels. The search yields a label step of 50 and a tick step of 10, so labels start 50 pixels apart. A thirteen-digit number is 65 pixels wide, so each such label covers the first 15 pixels of the next one. The same happens on a vertical ruler, except that its labels extend upwards from their tick and so cover the previous one.

The obvious alternative is to raise `minLabelSpacing`, but the constant lives in the header and would thin the labels of ordinary pages that have no problem. Another is to let `rulerScaleFor` return a coarser scale, but its signature has no page length or metrics, and the ruler tests call it with a zoom alone. Its results should stay exactly as they are.

I could also build the whole layout from a coarser scale chosen inside `layoutRuler`. That would change the ticks as well, although the ticks are perfectly legible at their present spacing. I prefer to keep the scale that determines the ticks and to decide separately how many label steps lie between two numbers. A long tick without a number still marks a useful position, and the visible difference is then limited to the text that did not fit.

The search for a round step is still the right tool for that second decision, only with a different spacing. I therefore move its body into a helper, `scaleWithSpacing`, which takes the spacing as a parameter, and `rulerScaleFor` calls it with `minLabelSpacing`. The arithmetic is unchanged, including the clamp to `kLargestLabelStep` and the final `{10 * power, 2 * power}`, so every zoom gives the same scale as before.

`labelStrideFor` then compares `scale.labelStep * zoom` with the label width plus `kLabelGap`, which is 4 pixels. The gap matters because two numbers that merely touch read as one long number. If the present spacing suffices, the stride is 1 and the layout is what it is today. Otherwise the helper finds the round step that gives enough room, and the stride is that step divided by the present label step.

One case needs care. A step of 5 is not a multiple of a step of 2, so the quotient can be 2.5, and no long tick lies at such a distance. Among steps from the series 1, 2, 5 this is the only fractional quotient, because larger ones such as 50 over 2 are whole again. Doubling 2.5 gives 5, which leads to the next step of the series, 10. I test for the fraction with a tolerance rather than for equality, since large powers of ten are not exact as doubles.

At zoom 1, with the 65-pixel label from above, the needed spacing is 69 pixels. The steps 10, 20 and 50 are too small, so the search gives 100 and the stride is 2. Numbers then stand at every multiple of 100 units, 35 pixels clear of each other, while the ticks at multiples of 50 stay long and those at multiples of 10 stay where they are.

At zoom 2.5 the present label step is 20, again exactly 50 pixels. The needed 69 pixels lead to a step of 50, the quotient is 2.5, and the stride becomes 5. Labels then stand at multiples of 100, which is 250 pixels. A stride of 2 would also give enough room, but it would label 40, 80 and 120, which are harder to read than the round positions a ruler is expected to show.

The choice must depend on the page and not on the part being laid out. The ruler widget calls `layoutRuler` with `origin_ - start` and a length, so it can lay out a part of itself at a time. If the stride followed the widest label in that part, two adjacent parts could disagree about which numbers to show. `labelReach` depends only on the page length and the metrics, and `isLabelled` counts ticks from document 0, so any two stretches agree, and scrolling makes no label appear or vanish in the middle of the ruler. The price is that a long page is also thinned near 0, where the numbers are short. I accept that for the sake of an even ruler.

Within `TickNumbering`, one count currently serves two purposes: it converts ticks to positions and it tells which ticks are labelled. These must separate, because the conversion depends on the label step and must not change with the stride. I keep the first count as `ticksPerLabelStep`, and let `ticksPerLabel` be that count times the stride. `isLong` uses the first and `isLabelled` the second. `addTick` likewise loses its label half to `addLabel`, since a long tick no longer implies a label. Tick 0 satisfies both conditions, so the page's origin always keeps its number.

The guarantee is only as good as the width from `widestRulerLabel`. For lengths of up to fifteen digits, numbers are probably written out in full, so no label has more digits than the page length itself. Beyond that the text probably switches to exponent notation, where a short page length can stand beside longer labels. I leave that range out of this work, because changing what `widestRulerLabel` returns could affect others who call it.

Tests should take a page such as 1e12 at zooms 1 and 2.5, in both orientations, with an origin that shows large positions, and check that consecutive label boxes do not intersect. The texts should be multiples of one round step. A second test should lay out two overlapping stretches and require the same labels in the part they share. A third should take an ordinary page and check that each long tick well inside the strip still has its label. Expected strides are best derived from the metrics at run time, because digit widths depend on the installed font.

@@ -12,8 +12,37 @@
 // An aliased one-pixel line at p covers the pixel that p rounds to.
 constexpr double kPixelCentre = 0.5;
 
+// The least room between the end of one label and the start of the next; with less, two
+// numbers read as one.
+constexpr double kLabelGap = 4;
+
 bool isPositiveNumber(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The finest scale whose label steps are at least spacing pixels long on the screen.
+RulerScale scaleWithSpacing(double zoom, double spacing) {
+    const double wanted = std::clamp(spacing / zoom, 1.0, kLargestLabelStep);
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double leading : {1.0, 2.0, 5.0}) {
+        const double step = leading * power;
+        if (step * zoom >= spacing)
+            return {step, step / (leading == 2.0 ? 4 : 5)};
+    }
+    return {10 * power, 2 * power};
+}
+
+// How many label steps lie between two labels: one where labels of labelWidth fit, else as
+// many as lead to the nearest round step that has room for them.
+double labelStrideFor(const RulerScale& scale, double zoom, double labelWidth) {
+    const double neededSpacing = labelWidth + kLabelGap;
+    if (scale.labelStep * zoom >= neededSpacing)
+        return 1;
+    const double stride = scaleWithSpacing(zoom, neededSpacing).labelStep / scale.labelStep;
+    const double wholeStride = std::round(stride);
+    // Only from 2 to 5 is a round step no multiple of the other; twice that leads on to 10.
+    const bool isWhole = std::fabs(stride - wholeStride) < 0.25;
+    return isWhole ? wholeStride : std::round(2 * stride);
 }
 
 QLineF tickLine(Qt::Orientation orientation, double at, int tickLength) {
@@ -50,16 +79,21 @@
     return std::isfinite(product) ? product / over : value / over * by;
 }
 
-// Ticks numbered from document 0 on; every ticksPerLabel-th is labelled.
+// Ticks numbered from document 0 on; every ticksPerLabelStep-th is long, and every
+// ticksPerLabel-th, which is always a long one, is labelled.
 struct TickNumbering {
     double labelStep;
+    double ticksPerLabelStep;
     double ticksPerLabel;
 
-    explicit TickNumbering(const RulerScale& scale)
-        : labelStep(scale.labelStep), ticksPerLabel(std::round(scale.labelStep / scale.tickStep)) {}
-
-    double tickAt(double position) const { return scaled(position, ticksPerLabel, labelStep); }
-    double positionOf(double tick) const { return scaled(tick, labelStep, ticksPerLabel); }
+    TickNumbering(const RulerScale& scale, double labelStride)
+        : labelStep(scale.labelStep),
+          ticksPerLabelStep(std::round(scale.labelStep / scale.tickStep)),
+          ticksPerLabel(ticksPerLabelStep * labelStride) {}
+
+    double tickAt(double position) const { return scaled(position, ticksPerLabelStep, labelStep); }
+    double positionOf(double tick) const { return scaled(tick, labelStep, ticksPerLabelStep); }
+    bool isLong(double tick) const { return std::fmod(tick, ticksPerLabelStep) == 0; }
     bool isLabelled(double tick) const { return std::fmod(tick, ticksPerLabel) == 0; }
 };
 
@@ -87,14 +121,17 @@
     const QFontMetricsF& metrics;
 };
 
-// The tick at at, if shown, and its label, if it has one and it reaches into the strip.
-void addTick(RulerLayout& layout, const Strip& strip, double at, double position, bool labelled) {
-    if (at >= -kPixelCentre && at < strip.shownLength - kPixelCentre)
-        layout.ticks.append(
-            tickLine(strip.orientation, at,
-                     labelled ? ruler_metrics::longTickLength : ruler_metrics::shortTickLength));
-    if (!labelled)
+// The tick at at, if shown.
+void addTick(RulerLayout& layout, const Strip& strip, double at, bool isLong) {
+    if (at < -kPixelCentre || at >= strip.shownLength - kPixelCentre)
         return;
+    const int tickLength =
+        isLong ? ruler_metrics::longTickLength : ruler_metrics::shortTickLength;
+    layout.ticks.append(tickLine(strip.orientation, at, tickLength));
+}
+
+// The label of the tick at at, if it reaches into the strip; the tick itself may lie outside.
+void addLabel(RulerLayout& layout, const Strip& strip, double at, double position) {
     const RulerLabel label = labelAt(strip.orientation, at, position, strip.metrics);
     const bool horizontal = strip.orientation == Qt::Horizontal;
     const double start = horizontal ? label.rect.left() : label.rect.top();
@@ -108,14 +145,7 @@
 RulerScale rulerScaleFor(double zoom) {
     if (!isPositiveNumber(zoom))
         zoom = 1;
-    const double wanted = std::clamp(ruler_metrics::minLabelSpacing / zoom, 1.0, kLargestLabelStep);
-    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double leading : {1.0, 2.0, 5.0}) {
-        const double step = leading * power;
-        if (step * zoom >= ruler_metrics::minLabelSpacing)
-            return {step, step / (leading == 2.0 ? 4 : 5)};
-    }
-    return {10 * power, 2 * power};
+    return scaleWithSpacing(zoom, ruler_metrics::minLabelSpacing);
 }
 
 QFont rulerLabelFont() {
@@ -153,7 +183,9 @@
         return layout;
     const Strip strip{orientation, std::fmin(shownLength, ruler_metrics::longestSpan), metrics};
     const double labelReach = widestRulerLabel(pageLength, metrics);
-    const TickNumbering numbering(scale);
+    // Chosen for the whole page, so that stretches laid out one by one agree on their labels.
+    const double labelStride = labelStrideFor(scale, zoom, labelReach);
+    const TickNumbering numbering(scale, labelStride);
     const TickRange range =
         visitedTicks(zoom, origin, strip.shownLength, pageLength, labelReach, numbering);
     // Where a double no longer tells one tick from the next there is nothing to count.
@@ -161,7 +193,10 @@
         return layout;
     for (double tick = range.first; tick <= range.last; ++tick) {
         const double position = numbering.positionOf(tick);
-        addTick(layout, strip, origin + position * zoom, position, numbering.isLabelled(tick));
+        const double at = origin + position * zoom;
+        addTick(layout, strip, at, numbering.isLong(tick));
+        if (numbering.isLabelled(tick))
+            addLabel(layout, strip, at, position);
     }
     return layout;
 }
